The sound queue tests leave parts of the request ring's behaviour unchecked. They run queued requests without a time limit, so nothing shows that a request queued after the limit waits while one queued exactly at the limit runs. They also don't check what a waiting slot records about its request, whether a ring that was full accepts requests again past its last slot, or whether removing one object leaves another object's request alone. Please cover these cases, independent of the real clock, so that a mistake in the ring shows up as a test failure.

The queue tests in this fixture drain the ring themselves, and both do it with RunQueuedCommands(0, false, 0). The second argument turns the stamp limit off, so these runs say nothing about requests that have to wait for their time. The limit decides which requests a cycle may take, and an off-by-one there would probably surface as a sound starting one step early or late, which is hard to trace back to the queue.

The ring has other gaps of the same kind. The full-queue test reads mArgument from one slot after the drain, and the test for a removed object reads mObject from one slot. Neither looks at the node, kind, text or serial that a waiting request carries. The full-queue test also ends as soon as the ring is empty, with the tail on the last slot, so the step from the last slot back to slot 0 is never taken there.

The main difficulty with the limit is time. mStamp is the engine clock at the moment of queueing, so a test that relies on it would have to sleep or control the clock, and two requests queued back to back could easily share a stamp. I prefer to queue a sync request in the normal way and then overwrite mStamp in its slot while holding g_EngineLock. The request still goes through QueueSoundCommand, and the comparison gets exact numbers.

I put that into the fixture as AddSyncAt, next to a small accessor, SlotOf, which turns a ticket into its ring slot. The removed-object test already spells out the static_cast for that lookup, and the new cases need it several times. AddSyncAt takes the lock only after QueueSoundCommand returns, because the queueing function must be called without g_EngineLock held. For the same reason each new test queues everything it needs before it takes its own lock.

For the limit I use three requests stamped 100, 200 and 300. With a limit of 99, SoundRequestDue must answer false, and RunQueuedCommands must return 0 and leave the head on the first request. With a limit of 200, the first two requests run and the head stops on the third. The request stamped 200 is the important one: requests queued after the limit wait, and 200 is not after 200, so it has to run. An implementation that compared with the wrong strictness would leave the head on the second request. The present calls pass limited as false, so they would not notice that mistake.

After that run I also compare mDone for the second and third requests. The head position shows where the queue stopped, while mDone is what a waiter probably depends on, so both are worth pinning. Then I turn the limit off while keeping the same number: the third request becomes due although its stamp is 300 and the number passed is 200. Once the ring is drained, SoundRequestDue must be false even without a limit, because there is no request at the head.

The wrap fits best at the end of the full-queue test, since that test has already moved the tail as far as it can go. Its existing check finds argument kSoundQueueSize - 2 in slot kSoundQueueSize - 2, so request i sits in slot i. The next request therefore belongs in slot kSoundQueueSize - 1 and the one after it in slot 0. After running both, head and tail must each be 1. I also check that ReportedErrors still has one entry, which shows that the ring does not go on refusing requests once it has been emptied.

That addition forces a change of scope in the same test. The existing lock_guard lasts until the end of the function, and queueing while it is held would deadlock on the mutex. I enclose the existing drain and its checks in a block so that the lock is released before the two new requests are queued, and I take it again for the second drain. The existing checks keep their expectations and their order.

For the slot contents I queue a load request with argument 7 and the text bgm01.ogg, followed by a sync request. I don't run them: a load would go looking for a file, and the subject here is what waits in the ring. The slot must hold the node, its sound object, the kind, the argument, the text and the serial from the ticket, with mDone still 0. The two tickets must carry different serials, because the serial tells a waiter whether a slot still holds its own request. I leave out a text longer than the slot, since I would have to guess whether it is cut or refused.

The removed-object test gets a second sound with its own waiting request. At present that test has a single object, so code that cleared mObject in every waiting slot would pass it. With the second sound in place, the slot of the removed object must be null while the other slot still points to SoundOf(other). The drain must then move the head to the tail, which shows that the dead request does not block the live one behind it. The second request is a sync, so running it needs no audio device.

I considered checking what individual requests do when they run, such as a pan or loop-count request changing its SoundObject. That would test the command handlers rather than the ring, and the handlers probably have units and side effects that deserve their own cases. Sync requests keep these tests about order, timing and slot bookkeeping, and the full-queue test already runs a ring full of them.

Nothing outside the tests changes, so no caller sees a difference. The opening comment lists what the tests cover, so I mention the time limit there. The one assumption I would check is that SoundRequestDue expects its caller to hold g_EngineLock, as RunQueuedCommands does. It reads the same guarded ring, so that is probably the case.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic, command queue and messages of the sound code: value conversion, volume
- * passed down a tree of nodes, the ring of waiting requests, a device that fails to open, and
- * error texts. The tree and queue tests work on global engine state, so their fixture resets it
+ * passed down a tree of nodes, the ring of waiting requests and its time limit, a device that
+ * fails to open, and error texts.
+ * The tree and queue tests work on global engine state, so their fixture resets it
  * and builds a new root first. They run queued commands themselves, holding g_EngineLock, instead
  * of leaving that to a sound thread.
  */
@@ -74,6 +75,15 @@
         SoundOf(node)->mVolume = volume;
         return node;
     }
+    // The ring slot of a queued request; the caller holds g_EngineLock.
+    static SoundRequest& SlotOf(SoundTicket ticket) { return g_SoundQueue[static_cast<size_t>(ticket.mIndex)]; }
+    // Queues a sync request and replaces its engine clock stamp, so that tests need no real time.
+    SoundTicket AddSyncAt(ObjectNode* node, uint32_t stamp) {
+        SoundTicket ticket = QueueSoundCommand(node, kRequestSync, 0);
+        std::lock_guard lock(g_EngineLock);
+        SlotOf(ticket).mStamp = stamp;
+        return ticket;
+    }
     ObjectNode* mRoot = nullptr;
 };
 
@@ -86,6 +96,23 @@
     EXPECT_EQ(EffectiveVolume(sound), 0);
     SoundOf(group)->mEnabled = 1;
     EXPECT_EQ(EffectiveVolume(sound), 50);
+}
+
+TEST_F(SoundTreeTest, AWaitingRequestHoldsWhatItWasQueuedWith) {
+    ObjectNode* sound = Add(mRoot, "a", kNodeObject, 256);
+    SoundTicket load = QueueSoundCommand(sound, kRequestLoad, 7, "bgm01.ogg");
+    SoundTicket sync = QueueSoundCommand(sound, kRequestSync, 0);
+    ASSERT_GE(load.mIndex, 0);
+    EXPECT_NE(load.mSerial, sync.mSerial);
+    std::lock_guard lock(g_EngineLock);
+    const SoundRequest& slot = SlotOf(load);
+    EXPECT_EQ(slot.mNode, sound);
+    EXPECT_EQ(slot.mObject, SoundOf(sound));
+    EXPECT_EQ(slot.mKind, kRequestLoad);
+    EXPECT_EQ(slot.mArgument, 7);
+    EXPECT_STREQ(slot.mText.data(), "bgm01.ogg");
+    EXPECT_EQ(slot.mSerial, load.mSerial);
+    EXPECT_EQ(slot.mDone, 0);
 }
 
 TEST_F(SoundTreeTest, AFullQueueDropsTheNewRequestAndKeepsTheOthers) {
@@ -100,16 +127,28 @@
     EXPECT_EQ(ReportedErrors()[0].mNumber, 110200);
     EXPECT_FALSE(ReportedErrors()[0].mFatal);
     WaitSoundCommand(dropped);  // returns at once: nothing to wait for
-    std::lock_guard lock(g_EngineLock);
-    EXPECT_EQ((g_SoundQueueTail + 1) % kSoundQueueSize, g_SoundQueueHead);
+    {
+        std::lock_guard lock(g_EngineLock);
+        EXPECT_EQ((g_SoundQueueTail + 1) % kSoundQueueSize, g_SoundQueueHead);
+        EXPECT_EQ(RunQueuedCommands(0, false, 0), 0);
+        EXPECT_EQ(g_SoundQueueHead, g_SoundQueueTail) << "every waiting request ran";
+        EXPECT_EQ(g_SoundQueue[static_cast<size_t>(kSoundQueueSize - 2)].mArgument, kSoundQueueSize - 2);
+    }
+    // The emptied ring takes requests again: one in its last slot, and the next wraps to slot 0.
+    EXPECT_EQ(QueueSoundCommand(sound, kRequestSync, 0).mIndex, kSoundQueueSize - 1);
+    EXPECT_EQ(QueueSoundCommand(sound, kRequestSync, 0).mIndex, 0);
+    EXPECT_EQ(ReportedErrors().size(), 1u);
+    std::lock_guard lock(g_EngineLock);
     EXPECT_EQ(RunQueuedCommands(0, false, 0), 0);
-    EXPECT_EQ(g_SoundQueueHead, g_SoundQueueTail) << "every waiting request ran";
-    EXPECT_EQ(g_SoundQueue[static_cast<size_t>(kSoundQueueSize - 2)].mArgument, kSoundQueueSize - 2);
+    EXPECT_EQ(g_SoundQueueHead, 1);
+    EXPECT_EQ(g_SoundQueueTail, 1);
 }
 
 TEST_F(SoundTreeTest, RequestsForAnObjectThatIsGoneCountAsDone) {
     ObjectNode* sound = Add(mRoot, "a", kNodeObject, 256);
+    ObjectNode* other = Add(mRoot, "b", kNodeObject, 256);
     SoundTicket ticket = QueueSoundCommand(sound, kRequestPlay, 0);
+    SoundTicket kept = QueueSoundCommand(other, kRequestSync, 0);
     // The sound thread is running (for this test), so only the object's end releases the waiter.
     g_SoundThreadDone = 0;
     // Removing the payload clears mObject in the waiting slot, and that must come before the wait:
@@ -118,8 +157,33 @@
     WaitSoundCommand(ticket);
     g_SoundThreadDone = -1;
     std::lock_guard lock(g_EngineLock);
-    EXPECT_EQ(g_SoundQueue[static_cast<size_t>(ticket.mIndex)].mObject, nullptr);
+    EXPECT_EQ(SlotOf(ticket).mObject, nullptr);
+    EXPECT_EQ(SlotOf(kept).mObject, SoundOf(other)) << "another object's request stays";
     EXPECT_EQ(RunQueuedCommands(0, false, 0), 0);
+    EXPECT_EQ(g_SoundQueueHead, g_SoundQueueTail);
+}
+
+TEST_F(SoundTreeTest, RequestsQueuedAfterTheLimitWait) {
+    ObjectNode* sound = Add(mRoot, "a", kNodeObject, 256);
+    SoundTicket first = AddSyncAt(sound, 100);
+    SoundTicket second = AddSyncAt(sound, 200);
+    SoundTicket third = AddSyncAt(sound, 300);
+    std::lock_guard lock(g_EngineLock);
+    EXPECT_FALSE(SoundRequestDue(true, 99));
+    EXPECT_EQ(RunQueuedCommands(0, true, 99), 0);
+    EXPECT_EQ(g_SoundQueueHead, first.mIndex);
+    // The second request was queued exactly at the limit, not after it, so it runs too.
+    EXPECT_TRUE(SoundRequestDue(true, 200));
+    EXPECT_EQ(RunQueuedCommands(0, true, 200), 0);
+    EXPECT_EQ(g_SoundQueueHead, third.mIndex);
+    EXPECT_NE(SlotOf(second).mDone, 0);
+    EXPECT_EQ(SlotOf(third).mDone, 0);
+    EXPECT_FALSE(SoundRequestDue(true, 200));
+    // With the limit off, the same number holds nothing back.
+    EXPECT_TRUE(SoundRequestDue(false, 200));
+    EXPECT_EQ(RunQueuedCommands(0, false, 200), 0);
+    EXPECT_EQ(g_SoundQueueHead, g_SoundQueueTail);
+    EXPECT_FALSE(SoundRequestDue(false, 200)) << "an empty queue has nothing due";
 }
 
 TEST(SoundStartup, ADeviceThatCannotOpenShowsTheNoDriverText) {
